On Windows, asking the program for its help or version from an interactive cmd or PowerShell window gives an untidy answer, and so does passing an argument that it refuses. The shell does not wait for a GUI program, so its next prompt is usually already on screen, and the first line of the answer runs on directly behind it. When the answer goes to the console of the program that started ours, it should begin on a fresh line if the cursor stands behind other text. It should gain no extra empty line otherwise. Redirected output and the message box must stay as they are.

When the stream is not redirected, `WriteAnswer` asks `ParentConsole` for a stream. That function attaches to the console of the parent process and opens `CONOUT$`, either by `freopen` on the standard stream or, where that fails, by a separate `fopen`. It returns the stream straight away, so the answer begins wherever the cursor of that console happens to be. Nothing in between looks at the cursor.

That position is usually a bad one. An interactive cmd or PowerShell does not wait for a program of the GUI subsystem, so it prints its next prompt while our process is still loading. By the time we attach, the cursor stands behind that prompt, and the first line of the help text, the version or the complaint about an argument is glued to it. The complaint suffers most, because it is probably short and then reads like something typed at the prompt.

Take a prompt `C:\work>`, which occupies columns 0 to 7 and leaves the cursor at column 8. At present the first line of the answer starts at column 8 of that same row. With the change, the console reports `dwCursorPosition.X` as 8, one line end goes out first, and the answer starts at column 0 of the next row. In a batch file, cmd does wait for the program, so the cursor normally stands at column 0. There X is 0, no line end is written, and the output is the same as today.

The batch case is why I don't simply put a line end before every answer on a console. That would be shorter, but it would leave an empty line wherever the shell waits, and also whenever our process is quicker than the prompt. Asking the console for its cursor covers all of these without having to know which shell started us or how it behaves.

The question needs its own handle. `GetConsoleScreenBufferInfo` requires read access to the screen buffer, while both C streams are opened with mode `"w"`, which is for writing. I could open them with `"w+"` instead, but that would alter how the answer's own stream is opened, and the comment about Wine's C library shows that this step is already delicate. A short-lived `CreateFileW` on `CONOUT$` with read and write access, closed right after the query, leaves the opening of the streams alone. It has to happen after `AttachConsole`, since `CONOUT$` refers to the console that the process is attached to.

The line end belongs in `ParentConsole`, after the stream is open and before it is returned. Both ways of opening the stream then meet in one variable, so the Wine fallback gets the same treatment as the reopened standard stream. Writing the line end with `fputc` through that same stream also keeps the order right: if the stream buffers, the line end and the answer wait in the same buffer. Had I written it through the second handle, the order would hold only because that write happened to come first.

Redirected output needs care, because someone may be capturing the text with a pipe or a file and would not want a stray empty line at its start. `WriteAnswer` calls `ParentConsole` only when `IsRedirected` is false, so a redirected stream never reaches the new code. I want a comment at that branch to say so. The box is also unaffected: if the process has no parent console, or `CONOUT$` cannot be opened as a stream, `ParentConsole` still returns a null pointer and `ShowInBox` takes over.

If the extra handle cannot be opened or the console does not report its cursor, the helper answers false and the text goes out as it does today. A missing line break is a blemish, whereas losing the answer would be a real fault. A prompt that exactly fills its row may leave the cursor at column 0 of the next one, and then no line end is needed either. The shell does not print its prompt again after our answer, but that follows from its not waiting, and I don't want to feed key presses into its input to hide it.

A test should start the program from a process with a real console and read the screen buffer back. With text before the cursor, the answer's first line should start at column 0 of the next row; with the cursor at column 0, it should start in that very row. A third check should send the answer to a pipe and confirm that it does not begin with a line end. The command line code passes its texts to `WriteAnswer` as before, so no caller has to change.

@@ -5,8 +5,8 @@
 // from cmd or PowerShell, and hands it no console handles: what it writes on
 // a standard stream is lost unless that stream was redirected. So the answer
 // goes where it was redirected; else to the console of the program that
-// started it; else, started with none (a double-click, a shortcut), into a
-// box.
+// started it, on lines of its own; else, started with none (a double-click,
+// a shortcut), into a box.
 #include <windows.h>
 
 #include <QString>
@@ -29,15 +29,38 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
-// `file` reopened on the console of the process that started this one;
+// Whether the cursor of the attached console stands behind other text in its
+// row, as it does after a prompt. Where the console does not tell, the answer
+// is no: a missing line break does less harm than a missing text.
+bool CursorIsBehindText() {
+  // A handle for this question alone: it takes read access to the screen
+  // buffer, which a C stream opened for writing does not have.
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const bool known = GetConsoleScreenBufferInfo(screen, &info) != 0;
+  CloseHandle(screen);
+  return known && info.dwCursorPosition.X > 0;
+}
+
+// `file` reopened on the console of the process that started this one, and
+// moved on to a new line if the cursor there stands behind other text;
 // nothing where that process has none.
 std::FILE* ParentConsole(std::FILE* file) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
   // The C stream was opened at start without a handle to write through.
-  if (std::FILE* reopened = std::freopen("CONOUT$", "w", file)) return reopened;
+  std::FILE* console = std::freopen("CONOUT$", "w", file);
   // Wine's C library reopens no standard stream that started without a
   // handle; a stream of its own on the console does as well.
-  return std::fopen("CONOUT$", "w");
+  if (console == nullptr) console = std::fopen("CONOUT$", "w");
+  // An interactive shell does not wait for a program of the GUI subsystem:
+  // its next prompt is mostly there by now, and the answer would run on from
+  // it. A batch file does wait, and needs no line end. It goes through the
+  // stream of the answer, so that the two keep their order.
+  if (console != nullptr && CursorIsBehindText()) std::fputc('\n', console);
+  return console;
 }
 
 // The system's own box: the command line is answered before the
@@ -65,6 +88,8 @@
 void WriteAnswer(AnswerStream stream, std::string_view text) {
   const bool output = stream == AnswerStream::kOutput;
   std::FILE* file = output ? stdout : stderr;
+  // A redirected stream gets the text alone: only the console of another
+  // program can hold a prompt that the answer has to keep clear of.
   if (!IsRedirected(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) file = ParentConsole(file);
   if (file == nullptr) {
     ShowInBox(stream, text);
